Painting the overlay key and finding the entry under the pointer repeat the same layout work for each row. The names of the shown entries are shortened and measured again every time a row is placed, so the cost grows with the square of the number of shown curves. An overlay of many spectra pays this on each paint of the key and each hit test. Make both operations work through the shown names at most once per call. The box, the rows, the drawn text and the entry returned for a point must stay exactly as they are.

The cost comes from how the layout functions call each other. `NameWidth` calls `ShownName` for every shown row and measures the result. `Frame` calls `NameWidth`, and `Row` calls `Frame` just to find out where the box lies. Placing a single row therefore shortens and measures all the shown names, although the answer is the same for every row of the same plot area and font.

`Paint` calls `Frame` once, then `Row` once per shown entry, and finally `ShownName` again for the text it draws. With n shown entries that is n calls to `ShownName` for the frame, n squared for the rows and n for the drawing. Ten shown entries give 10 + 100 + 10 = 120 calls for ten different strings. Eliding text is probably the expensive part here, because it has to measure the text to find where to cut it.

`EntryAt` has the same problem. It walks the entries and asks `Row` for each one until a rectangle contains the point. With ten shown entries, a point on entry 2 costs three `Row` calls and thus 30 calls to `ShownName`. A point outside the key costs 100, and that is the usual case when the comparison window asks about a help event somewhere else in the plot.

The obvious alternative is to store the layout in the legend. That needs new members in the class, plus a rule for when a different plot area or font makes them stale. The file deliberately lays the key out from its arguments alone, and `ShowLegend` hands the chart a copy of the legend, so stored state would also be copied along. The waste lies within a single call, so I remove it there and keep the functions free of state.

For that I split the arithmetic from the measuring with four small helpers in the unnamed namespace. `ShownNames` collects the shortened names, `TextWidth` finds the widest text, `FrameAt` places the box for a given number of rows and text width, and `RowIn` places line k inside a given frame. None of them needs a private member, so the class declaration stays as it is. `NameWidth`, `Frame` and `Row` keep their signatures and use these helpers, which leaves one formula for the box and one for an entry's row.

`Paint` then gets the row count first, collects the names once, sizes the frame from them and draws the same strings. With ten shown entries it makes 10 calls to `ShownName` instead of 120. Inside the loop, `RowIn` does only integer arithmetic on the frame. The row count and `more` have to be computed before the frame now, so their declarations move up, and the code that draws the "+N" row goes on using them.

`TextWidth` has to keep the rule that the "+N" text counts toward the width, otherwise a box with short names could be too narrow for its last row. It takes the number of entries without a row, which is `entries_.size() - rows`, and skips the text when that number is 0. This matches the `more` flag, provided that `ShownRows` sets the flag exactly when it returns fewer rows than there are entries. The present subtraction for the "+N" text already relies on that relationship.

`EntryAt` can do better than a loop with a shared frame. The rows are adjacent bands of `metrics.height()` pixels, and the first one starts `Inset + Padding` below the top of the plot area. The only row that can hold the point therefore follows from its y coordinate by a division, and no name is needed for that. `Row` then decides whether that entry has a row and whether the point lies within it horizontally, so the hit test still uses the same rectangle as the drawing.

Take a plot area whose top is 20 and a line height of 16. `Inset` and `Padding` are both 4, so the first row starts at y = 28. A point at y = 60 gives (60 - 28) / 16 = 2, and row 2 covers y from 60 to 75, which is the row the loop finds today. If the point is inside the box horizontally, the result is 2 as before, after 10 calls to `ShownName` instead of 30. With ten shown entries, y = 188 gives 160 / 16 = 10, and `Row` returns an empty rectangle before it asks for the frame, so no name is measured.

A point above the first row needs its own check. For y = 20 the distance is -8, and integer division truncates -8 / 16 to 0, which names the first entry. `Row` would still reject the point, because its rectangle starts at 28, but only after measuring all the names. Returning -1 for a negative distance avoids that work. A point on the "+N" row gives a k equal to the number of shown rows, so it gets -1 as it does now. An empty legend also gives -1, because there is no shown row to match.

The comment at the top of the file needs to follow the change. It says that `Paint` and `EntryAt` both go through `Row` and that every call recomputes the layout. Afterwards the shared step is `RowIn`, and although nothing is kept between calls, a shown name is processed at most once within a paint or a hit test.

Tests should pin down behaviour rather than timing. For several entry counts, including one that forces a "+N" row, the first and last pixel line of each row should map to its own entry through `EntryAt`. The pixel line above the first row, the "+N" row and points just left and right of a row should give -1. The comparison window's tests already take rectangles from `Frame` and `Row`, and both keep returning the same values because the arithmetic in the helpers is the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the overlay key from the plot area and the font metrics alone. ShownRows
- * decides how many entries fit, NameWidth and Frame size the box from that, and Row places each
- * entry inside the frame. Paint and EntryAt both go through Row, so a hit test matches what is
- * drawn. Nothing is cached, so every call recomputes the layout. ShowLegend gives the chart a
+ * decides how many entries fit, ShownNames and TextWidth give their names and the room these need,
+ * FrameAt sizes the box from that, and RowIn places each entry inside the frame. Paint and EntryAt
+ * (through Row) both use RowIn, so a hit test matches what is drawn. Nothing is kept between
+ * calls, but a single Paint or EntryAt shortens each shown name at most once: doing it for every
+ * row would cost the square of the number of rows. ShowLegend gives the chart a
  * painter callback that holds its own copy of the legend.
  */
 #include "plot/TOverlayLegend.h"
@@ -23,6 +25,44 @@
 const QColor FrameColour(160, 160, 160);
 
 QString MoreText(std::size_t left) { return QStringLiteral("+") + QString::number(left); }
+
+// The names of the first `rows` entries as their rows show them.
+std::vector<QString> ShownNames(const std::vector<TLegendEntry>& entries, int rows, const QFontMetrics& metrics,
+                                int plotWidth)
+{
+    std::vector<QString> names;
+    names.reserve(rows);
+    for (int k = 0; k < rows; ++k)
+        names.push_back(TOverlayLegend::ShownName(entries[k].Path, metrics, plotWidth));
+    return names;
+}
+
+// The width of the widest text. The "+N" text for the `left` entries without a row (no such text
+// when 0) counts too, so the box is wide enough for the last row.
+int TextWidth(const std::vector<QString>& names, std::size_t left, const QFontMetrics& metrics)
+{
+    int width = left > 0 ? metrics.horizontalAdvance(MoreText(left)) : 0;
+    for (const QString& name : names)
+        width = std::max(width, metrics.horizontalAdvance(name));
+    return width;
+}
+
+// The box for `rows` lines of text, a "+N" line included.
+QRect FrameAt(const QRect& plot, int rows, int textWidth, int lineHeight)
+{
+    const int width = 2 * TOverlayLegend::Padding + TOverlayLegend::LineLength + LineGap + textWidth;
+    const int height = 2 * TOverlayLegend::Padding + rows * lineHeight;
+    // QRect's right() is left + width - 1, hence the +1 that puts the box's right edge exactly
+    // Inset pixels inside plot.right().
+    return {plot.right() - TOverlayLegend::Inset - width + 1, plot.top() + TOverlayLegend::Inset, width, height};
+}
+
+// Line k inside `frame`.
+QRect RowIn(const QRect& frame, int k, int lineHeight)
+{
+    return {frame.left() + TOverlayLegend::Padding, frame.top() + TOverlayLegend::Padding + k * lineHeight,
+            frame.width() - 2 * TOverlayLegend::Padding, lineHeight};
+}
 } // namespace
 
 QString TOverlayLegend::ShownName(const QString& path, const QFontMetrics& metrics, int plotWidth)
@@ -49,11 +89,7 @@
 {
     bool more = false;
     const int rows = ShownRows(plot, metrics, more);
-    // The "+N" text counts toward the width too, so the box is wide enough for the last row.
-    int width = more ? metrics.horizontalAdvance(MoreText(entries_.size() - rows)) : 0;
-    for (int k = 0; k < rows; ++k)
-        width = std::max(width, metrics.horizontalAdvance(ShownName(entries_[k].Path, metrics, plot.width())));
-    return width;
+    return TextWidth(ShownNames(entries_, rows, metrics, plot.width()), entries_.size() - rows, metrics);
 }
 
 QRect TOverlayLegend::Frame(const QRect& plot, const QFontMetrics& metrics) const
@@ -62,11 +98,7 @@
         return {};
     bool more = false;
     const int rows = ShownRows(plot, metrics, more) + (more ? 1 : 0);
-    const int width = 2 * Padding + LineLength + LineGap + NameWidth(plot, metrics);
-    const int height = 2 * Padding + rows * metrics.height();
-    // QRect's right() is left + width - 1, hence the +1 that puts the box's right edge exactly
-    // Inset pixels inside plot.right().
-    return {plot.right() - Inset - width + 1, plot.top() + Inset, width, height};
+    return FrameAt(plot, rows, NameWidth(plot, metrics), metrics.height());
 }
 
 QRect TOverlayLegend::Row(int k, const QRect& plot, const QFontMetrics& metrics) const
@@ -76,17 +108,18 @@
     // empty rectangle contains no point, so EntryAt never returns them.
     if (k < 0 || k >= ShownRows(plot, metrics, more))
         return {};
-    const QRect frame = Frame(plot, metrics);
-    return {frame.left() + Padding, frame.top() + Padding + k * metrics.height(), frame.width() - 2 * Padding,
-            metrics.height()};
+    return RowIn(Frame(plot, metrics), k, metrics.height());
 }
 
 int TOverlayLegend::EntryAt(QPoint point, const QRect& plot, const QFontMetrics& metrics) const
 {
-    for (int k = 0; k < static_cast<int>(entries_.size()); ++k)
-        if (Row(k, plot, metrics).contains(point))
-            return k;
-    return -1;
+    // The only row that can hold the point follows from its height in the plot area, so the names
+    // are measured just for a point level with a shown entry.
+    const int below = point.y() - (plot.top() + Inset + Padding);
+    if (below < 0)
+        return -1;
+    const int k = below / metrics.height();
+    return Row(k, plot, metrics).contains(point) ? k : -1;
 }
 
 void TOverlayLegend::Paint(QPainter& painter, const QRect& plot) const
@@ -94,24 +127,27 @@
     if (entries_.empty())
         return;
     const QFontMetrics metrics(painter.font());
-    const QRect frame = Frame(plot, metrics);
+    bool more = false;
+    const int rows = ShownRows(plot, metrics, more);
+    // The same names size the frame and are drawn in it.
+    const std::vector<QString> names = ShownNames(entries_, rows, metrics, plot.width());
+    const QRect frame = FrameAt(plot, rows + (more ? 1 : 0), TextWidth(names, entries_.size() - rows, metrics),
+                                metrics.height());
     painter.save();
     painter.setPen(FrameColour);
     painter.setBrush(Background);
     // Shrinking by one pixel on the right and bottom keeps the one-pixel outline within the
     // frame's width and height.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    bool more = false;
-    const int rows = ShownRows(plot, metrics, more);
     for (int k = 0; k < rows; ++k) {
-        const QRect row = Row(k, plot, metrics);
+        const QRect row = RowIn(frame, k, metrics.height());
         const int middle = row.top() + row.height() / 2;
         painter.setPen(QPen(entries_[k].Colour, 2));
         painter.drawLine(row.left(), middle, row.left() + LineLength - 1, middle);
         painter.setPen(Qt::black);
         const QRect name(row.left() + LineLength + LineGap, row.top(), row.width() - LineLength - LineGap,
                          row.height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, ShownName(entries_[k].Path, metrics, plot.width()));
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, names[k]);
     }
     if (more) {
         painter.setPen(Qt::black);
